The memcheck test runs each row's scenario, but most of the rows expect exit status 0. A run that never gets as far as connecting can therefore exit with 0, leave a clean valgrind report and still pass, although the code the row is there for was not exercised. Make every row also state whether a connection completes at its target, and fail when the target saw otherwise. Also fail when a target that has to see a connection attempt saw none. Failures should show valgrind's report, as the existing ones do.

The test body starts the program under valgrind, calls `target.join()`, and then judges the run by the exit status and by valgrind's report on stderr. Seven of the nine rows expect status 0, and they cover situations as different as a refused port, a dropped SYN, an unresolvable host and an accepted connection. The status therefore says little about which of those the program met. The other checks look for zero errors and three standard descriptors, and a run that does almost nothing satisfies those most easily.

That matters because the test is meant to cover outcomes. A leak on the path after a successful connect can be caught only if the connect succeeds. Take the `accepted` row, with `localhost` and the target's port. If name resolution failed in the test environment, the program would probably exit with 0, just as the `unresolvable` row expects for its own host. With a clean report, the present checks would accept that run as `accepted`, and the code after the connect would have gone unexamined.

The target already holds the missing evidence. `LoopbackTarget::join()` returns false when a late accept was arranged or a rule was to answer, and no client's SYN was ever seen. Those are the `accepting_late` and `host_unreachable` kinds, which the `measured` and `unreachable` rows use, and the body discards that result. `LoopbackTarget::arrivals()` returns how many connections reached the target, and nothing in the body asks for it. Both can be consulted after `spawn` returns, when the client has finished, so the program's own run under valgrind is not affected.

The obvious alternative is to match the program's stdout against an expected line per row. That would tie this test to the wording of two programs, quelvix and quelvix-probe, whose output may well differ. What the target saw does not depend on the wording, so the same table keeps serving both. I also considered deriving the expectation from `Kind`, but that does not work: `accepting` is the target of `usage`, `bad_port` and `unresolvable` as well, where no connection may arrive. The expectation belongs in the row, and I make it a small enum, `Arrival`, because a bare `true` or `false` after the status would be hard to read.

I compare `arrivals > 0` with what the row says, not an exact count. Nothing here establishes that each program connects exactly once, and a probe may reasonably connect more often, so demanding one arrival would claim more than I know. Zero is exact, though: a row marked `Arrival::none` fails on the first completed connection. That gives `bad_port` little extra value, since a program that misread `0x50` as port 80 would connect there, not to the target's port, and would not be noticed.

With the new checks, the failed-resolution run of `accepted` gives `arrivals` 0, so `arrivals > 0` is false while the row's `Arrival::some` makes the other side true, and the test fails with the count and the report. A normal run gives at least 1 and passes. For `measured`, a program that exits before sending a SYN makes `join()` return false, which is ignored today and becomes a failure of its own. When the late handshake does complete, `join()` returns true and the arrival count is positive.

There are limits. `refused` and `dropped` are both `Arrival::none`, and `join()` does not return false for their targets, so these rows gain no proof that a SYN was sent. They only gain the assurance that nothing connected, and the comments should not promise more. The `accepted` row also relies on `localhost` leading to the IPv4 listener, even where it resolves to `::1` first. The row's name implies that it does, but it is worth checking on a host with both addresses.

Both checks are `EXPECT_` macros, so a failure still lets the status, error and descriptor checks run, and those stay as they are. The new messages append `o.err`, because a valgrind abort is a likely reason for a connection that never happened. The comment at the top of the file should mention the additional condition, since it currently describes memory and descriptors alone.

@@ -1,6 +1,8 @@
 // Every outcome of each program, quelvix and quelvix-probe, under valgrind's
 // memcheck: no memory errors, no leaks, and no descriptor open at exit beyond
-// stdin, stdout and stderr.
+// stdin, stdout and stderr. Most outcomes exit with 0, so each row also says
+// whether a connection completes at the target: a run that stopped short of
+// it would be clean without having tested anything.
 
 #include "program_runner.h"
 #include "support/loopback.h"
@@ -17,11 +19,16 @@
 
 using Kind = LoopbackTarget::Kind;
 
+// Whether the program completes a connection to the target: none at all, or
+// at least one.
+enum class Arrival { none, some };
+
 struct MemcheckRow {
     const char* name;
     Kind target;
     std::vector<std::string> args;  // {p} is the target's port
     int status;
+    Arrival arrival;
 };
 
 void PrintTo(const MemcheckRow& row, std::ostream* os) { *os << row.name; }
@@ -40,7 +47,13 @@
         args.push_back(arg == "{p}" ? std::to_string(target.port()) : arg);
 
     const Outcome o = spawn(runner().command(args));
-    target.join();
+
+    // What the target saw of the program, which the status does not tell.
+    EXPECT_TRUE(target.join()) << "the target saw no SYN\n" << o.err;
+    const int arrivals = target.arrivals();
+    EXPECT_EQ(arrivals > 0, row.arrival == Arrival::some)
+        << arrivals << " connection(s) completed at the target\n"
+        << o.err;
 
     // The program writes nothing to stderr, so all there is valgrind's report.
     const std::string& report = o.err;
@@ -51,16 +64,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Outcomes, Memcheck, testing::Values(
-    MemcheckRow{"usage", Kind::accepting, {"127.0.0.1"}, 1},
-    MemcheckRow{"bad_port", Kind::accepting, {"127.0.0.1", "0x50"}, 1},
-    MemcheckRow{"refused", Kind::refusing, {"127.0.0.1", "{p}"}, 0},
-    MemcheckRow{"dropped", Kind::dropping, {"127.0.0.1", "{p}"}, 0},
+    MemcheckRow{"usage", Kind::accepting, {"127.0.0.1"}, 1, Arrival::none},
+    MemcheckRow{"bad_port", Kind::accepting, {"127.0.0.1", "0x50"}, 1, Arrival::none},
+    MemcheckRow{"refused", Kind::refusing, {"127.0.0.1", "{p}"}, 0, Arrival::none},
+    MemcheckRow{"dropped", Kind::dropping, {"127.0.0.1", "{p}"}, 0, Arrival::none},
     // quelvix-probe waits 1 s; quelvix ignores the third argument.
-    MemcheckRow{"dropped_one_second", Kind::dropping, {"127.0.0.1", "{p}", "1"}, 0},
-    MemcheckRow{"unreachable", Kind::host_unreachable, {"127.0.0.1", "{p}"}, 0},
-    MemcheckRow{"measured", Kind::accepting_late, {"127.0.0.1", "{p}"}, 0},
-    MemcheckRow{"accepted", Kind::accepting, {"localhost", "{p}"}, 0},
-    MemcheckRow{"unresolvable", Kind::accepting, {"bad host!", "{p}"}, 0}),
+    MemcheckRow{"dropped_one_second", Kind::dropping, {"127.0.0.1", "{p}", "1"}, 0, Arrival::none},
+    MemcheckRow{"unreachable", Kind::host_unreachable, {"127.0.0.1", "{p}"}, 0, Arrival::none},
+    MemcheckRow{"measured", Kind::accepting_late, {"127.0.0.1", "{p}"}, 0, Arrival::some},
+    MemcheckRow{"accepted", Kind::accepting, {"localhost", "{p}"}, 0, Arrival::some},
+    MemcheckRow{"unresolvable", Kind::accepting, {"bad host!", "{p}"}, 0, Arrival::none}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
